When a snapshot test fails, it often does not say why. A picture that is missing or too small is still read pixel by pixel, which can crash the test program. Wrong colours print in decimal, a failed density does not say which one, and a failed settings run hides the host's error text. A leftover file is reported without its name and counts against later cases too. A saved Main PPI that cannot be read passes as absent. Please make these failures explain themselves and stay within the case that caused them, keeping the present expectations.

These tests check that the host explains its own failures, but several of their own failures are hard to read. Some checks also carry on after the data they depend on has turned out to be bad. I want each of these spots to report what it found, without changing what the tests expect from the program.

The most serious spot is the picture handling. The density test checks `pic.W` and `pic.H` with `EXPECT_EQ`, which records a failure and continues, and then calls `pic.At(1, 1)`. When `LoadPicture` cannot decode a file, it returns a picture with width 0, height 0 and an empty `Rgb`, and `At` indexes that vector with no bounds check. For such a picture `At(1, 1)` works out index 3 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests down with it. A 1 x 1 picture has the same problem, because index 6 lies beyond its 3 bytes.

I therefore add `HasSize`, which returns an `::testing::AssertionResult`. It says either that no picture was read or, for instance, "the picture is 750 x 157, not 750 x 158". In the density loop I considered a plain `ASSERT_TRUE`, but that would leave the test at the first bad density. It would also skip the final check that the user's saved setting is unchanged, which has nothing to do with the picture. So the loop records the failure with `EXPECT_TRUE` and moves on to the next density. The colour checks are skipped only for a picture whose size is already reported as wrong.

The settings test needs the same guard, and there an assertion is the right form. It compares rectangles reaching to 500 x 105 in two pictures, and `Differing` reads both through `At`. If either picture has another size, no later comparison in that test means anything, so stopping is correct. The expected size is not a new assumption: the density test already expects 500 x 105 when no density is given, and neither run here passes one.

That test also checks the exit code of `Run` directly and discards the rest of the result. If the run with `Ratio=8` exits with 2, the output today shows 2 against 0 and nothing of what the host wrote to standard error. Keeping each `TRun` in a variable lets the assertion append `Err`, as the density test already does. The second run still starts only if the first one succeeds.

The colours are written as `0x31373Bu`, yet `EXPECT_EQ` on a `uint32_t` prints decimal. A corner pixel of 0x31373C is reported as 3225404 against 3225403, which nobody can read as a colour. `HasColour` gives "the pixel at 1, 1 is 0x31373C, not 0x31373B" instead. I format it with `std::snprintf`, which needs `<cstdio>`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value: each insertion goes through its own message object. The comparison itself is still exact equality.

The density loop runs three cases through the same lines, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of the body adds "--ppi 144" or "no --ppi" to every failure inside it. That includes the "not a PNG" failure raised within `LoadPicture`, which a message added to the individual checks here could not reach.

In the failure table, `EXPECT_TRUE(Files().empty())` names the case but not the file, and the file stays in the folder. If the case "density too low" left `a.png` behind, every later case would fail as well, although only one is at fault. I replace the check with a loop over `Files()` that raises a failure naming each file and then deletes it. An empty folder still passes and any file still fails. The deletion keeps the next case from inheriting the leftover, provided Windows allows the file to be deleted.

`SavedMainPpi` returns -1 for any status other than `ERROR_SUCCESS`. Suppose the value is stored as a string: `RegGetValueW` then refuses the type with error 1630, both reads give -1, and the comparison passes without having compared anything. Only `ERROR_FILE_NOT_FOUND` means that the user has no such setting, so that status alone keeps the silent -1. Any other error now adds a failure carrying the status number, once for each read. This is deliberately stricter, and a machine where the value is absent or is an ordinary DWORD sees no difference.

No separate test of the two small predicates seems worthwhile, since the snapshot tests use both of them on every run. What has to hold is that correct pictures, a clean folder and a readable or absent setting pass as they do now. The sizes, the colour, the changed-pixel limits, the exit codes and the expected messages all keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 using vantorhost::testing::LoadPicture;
 using vantorhost::testing::TPicture;
 
-// The user's own "Main PPI", or -1 without one.
+// The user's own "Main PPI", or -1 without one. One that is there but cannot be read
+// fails the test: there is nothing to compare then.
 long SavedMainPpi() {
   DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Corvane\\Shared\\General", L"Main PPI", RRF_RT_REG_DWORD, nullptr,
-                   &value, &size) != ERROR_SUCCESS)
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Corvane\\Shared\\General", L"Main PPI",
+                                   RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return -1;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the user's Main PPI: error " << status;
     return -1;
+  }
   return static_cast<long>(value);
+}
+
+// Whether a picture was read and is w x h; to be checked before its pixels are.
+::testing::AssertionResult HasSize(const TPicture& pic, int w, int h) {
+  if (pic.Rgb.empty()) return ::testing::AssertionFailure() << "no picture was read";
+  if (pic.W == w && pic.H == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << pic.W << " x " << pic.H << ", not " << w << " x " << h;
+}
+
+// Whether a pixel inside the picture is `rgb`; a failure gives both colours in hex.
+::testing::AssertionResult HasColour(const TPicture& pic, int x, int y, uint32_t rgb) {
+  const uint32_t got = pic.At(x, y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "the pixel at %d, %d is 0x%06X, not 0x%06X", x, y, got, rgb);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(HostSnapshot, ThePictureHasTheEditorsSizeAtEachDensity) {
@@ -35,6 +57,7 @@
     int w, h;
   } cases[] = {{nullptr, 500, 105}, {L"96", 500, 105}, {L"144", 750, 158}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppi ? "--ppi " + Narrow(c.ppi) : "no --ppi");
     std::vector<std::wstring> args = {L"snapshot", Path(L"e.png")};
     if (c.ppi) args.insert(args.end(), {L"--ppi", c.ppi});
     const TRun r = Run(args);
@@ -42,11 +65,12 @@
     EXPECT_NE(r.Out.find(std::to_string(c.w) + " x " + std::to_string(c.h) + " editor snapshot"), std::string::npos)
         << r.Out;
     const TPicture pic = LoadPicture(Path(L"e.png"));
-    EXPECT_EQ(pic.W, c.w);
-    EXPECT_EQ(pic.H, c.h);
+    const ::testing::AssertionResult sized = HasSize(pic, c.w, c.h);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;  // its pixels may not be there to read
     // The panel's colour in the corner and between the rows of bevels.
-    EXPECT_EQ(pic.At(1, 1), 0x31373Bu);
-    EXPECT_EQ(pic.At(c.w / 2, c.h / 2), 0x31373Bu);
+    EXPECT_TRUE(HasColour(pic, 1, 1, 0x31373Bu));
+    EXPECT_TRUE(HasColour(pic, c.w / 2, c.h / 2, 0x31373Bu));
   }
   EXPECT_EQ(SavedMainPpi(), saved) << "--ppi leaves the user's settings as they were";
 }
@@ -54,9 +78,13 @@
 // The hover (--hover) moves the desktop's one pointer: it is checked on a private display
 // by the real-input test of the editor.
 TEST_F(HostSnapshot, SettingsShowOnTheirKnobsOnly) {
-  ASSERT_EQ(Run({L"snapshot", Path(L"plain.png")}).Code, 0u);
-  ASSERT_EQ(Run({L"snapshot", Path(L"set.png"), L"--set", L"Ratio=8"}).Code, 0u);
+  const TRun plainRun = Run({L"snapshot", Path(L"plain.png")});
+  ASSERT_EQ(plainRun.Code, 0u) << plainRun.Err;
+  const TRun setRun = Run({L"snapshot", Path(L"set.png"), L"--set", L"Ratio=8"});
+  ASSERT_EQ(setRun.Code, 0u) << setRun.Err;
   const TPicture plain = LoadPicture(Path(L"plain.png")), set = LoadPicture(Path(L"set.png"));
+  ASSERT_TRUE(HasSize(plain, 500, 105));
+  ASSERT_TRUE(HasSize(set, 500, 105));
   // Ratio's bevel (170..330 x 5..50) changes, the others do not.
   EXPECT_GT(set.Differing(plain, 170, 5, 330, 50), 50);
   EXPECT_EQ(set.Differing(plain, 0, 0, 165, 105), 0);
@@ -83,7 +111,11 @@
     const TRun r = Run(c.args);
     EXPECT_EQ(r.Code, c.code) << c.what << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << c.what << "\n" << r.Err;
-    EXPECT_TRUE(Files().empty()) << c.what;
+    // A file left behind is named, and removed so that it counts against this case alone.
+    for (const auto& f : Files()) {
+      ADD_FAILURE() << c.what << " leaves " << Narrow(f);
+      DeleteFileW(Path(f).c_str());
+    }
   }
 }
 
